In the L-shaped boundary element, the rules for one wall arm are written out twice, once with wall0's size slots and outline vertices and once with wall1's. The trimming of ls and lc, the ls and lc queries and the release of the free end each choose the slots or vertices for themselves. The two arms keep ls and lc in opposite order, so a mistake in one copy is easy to make and hard to spot. We want the difference between the arms stated in one place and the arm rules stated once. Results, archive layout and the class interface must stay exactly as they are.

The element has two arms that obey the same rules, but the present code spells the rules out per wall. RecalcSize holds six assignments, three for wall0 and then the same three for wall1 with other indexes. GetLs and GetLc each hold a nested conditional that picks between an L_WALL0 slot and an L_WALL1 slot. ReleaseVertex and ReleaseWall decide separately which outline vertices belong to which arm.

The duplication is riskier than usual because the size record is not symmetrical. In tagWALLCOL_SIZE_L the wall0 arm has ls in slot 2 and lc in slot 3, while the wall1 arm has lc in slot 6 and ls in slot 7. Nobody can therefore derive one arm's slot from the other's by adding a constant. Each place has to name the right enumerator, and a swapped LS and LC would compile without a warning and give plausible lengths.

ReleaseWall has a weakness of the same family. It picks the first vertex of the free end and passes first + 1 as the second, with a comment admitting that this relies on the numbering running in sequence. The enumerators kArm0EndOther and kArm1EndOther already name those second vertices, so the arithmetic is an assumption the code does not need.

I want one small constant table, kArms, with an entry per arm: the slots of the arm's thickness, ls and lc, and the two vertices of its free end. The mapping from arm to wall already exists as ArmWall, which FromFarEnd uses, so the table does not repeat it. It could not hold pointers to the wall members without extra access anyway, because m_pWall0 and m_pWall1 are protected and the table belongs in the unnamed namespace of this source file.

An alternative is to reorder the size record so that both arms look alike and slots can be computed. I reject it, because the memory order is a contract: the host reads the sizes through GetSize. Another alternative is a pair of new member functions for an arm's ls and lc, but that changes the class declaration for something that only this implementation needs. File-local helpers keep the interface untouched.

For RecalcSize I separate the rule from the choice of slots. A helper, FitArm, takes ls and lc by reference together with the other wall's thickness and the two distances from FromFarEnd. It caps ls, raises lc to ls plus the thickness, and caps lc last. RecalcSize then becomes a loop over the arms that supplies the slots from kArms, with the thickness taken from the entry of the other arm, kArms[1 - arm].

The order of the three steps matters and must survive. Take the wall1 arm with ls 400, lc 400, wall0 250 thick, 350 mm beyond the inner corner and 550 mm beyond the outer one. The present lines set L_WALL1_LS to 350, raise L_WALL1_LC to 350 + 250 = 600 and then cap it at 550. The new loop reaches arm 1, passes slots 7 and 6 and the thickness in slot 0 to FitArm, and gets the same 350 and 550.

Running the arms in a loop cannot let one arm disturb the other. Arm 0 writes only slots 2 and 3, and arm 1 reads slots 7, 6 and 0, so the thicknesses are inputs that neither pass alters. The distances depend on the outline, the position and the walls rather than on the sizes, so it makes no difference that both are now measured before ls is capped. I keep the argument order of std::min and std::max as it is.

ReleaseVertex needs care because its conditional is not symmetrical. Vertices 0 and 1 go along wall0, and any other index goes along wall1, including the inner corner 2, the outer corner 5 and an index outside the outline. A helper, ArmOfVertex, looks for the vertex among the free ends in kArms and falls back to arm 1. Vertex 4 is found in the second entry, and vertex 5 is found in neither and still moves along wall1. The fallback deserves a comment, since it would otherwise look like an accident.

In ReleaseWall the wall name still selects the arm, and the guard for a foreign wall or a short outline stays in front. For wall1 the present code computes first as 3 and passes 3 and 4. The new code passes freeEnd and freeEndOther of the second entry, which are also 3 and 4. The comment about consecutive numbering then no longer applies and goes away.

ArmOf and WallItem can use the same arm numbering. ArmOf compares names arm by arm, so when both walls bear one name wall0 still wins, and a wall that matches neither still gives -1. WallItem keeps returning null outside 0 and 1, which matters because callers walk the items until they meet null.

The archive block writes the two names in arm order, with an empty name for a missing wall. Saving and loading can loop over the arms without changing a byte. kSavedSizes stays separate from kArms, because it records the order on disk, which follows neither arm nor memory order. On load, I look the walls up into a local array and assign both members directly. SetWall01 would be wrong here: it ignores a null argument, so a name that finds nothing would leave the previous wall in place instead of clearing it.

RbXLWallColumn builds on this class: it calls ArmOf, FromFarEnd and WallsAsw and has trimming lines of its own with the same caps. The signatures it uses do not change, and I leave its code alone, because its lower bound for lc is probably different for walls that do not meet at a right angle. The builder's calls to WallsAsw and WallsAsv are not affected either.

Tests should pin the places where the arms differ. The two arms should get different thicknesses and lengths, so that a swapped slot shows up in GetLs, GetLc and RecalcSize, and one case should have the outer cap win over the floor of lc. ReleaseVertex should be checked for vertices 1, 2, 4 and 5, and ReleaseWall for both walls. A save and load with one unresolvable name should confirm that this wall ends up null and the other one is found.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sizes, steel and outline of a boundary element built from two wall arms that meet at a
- * corner. Queries find their arm by wall name through ArmOf, and the size record is both input and
- * result of RecalcSize. CalcAs draws the outline anew before measuring it, whereas RecalcSize and
- * ReleaseWall read the outline already held, so that must be current when they are called. The
- * walls are borrowed from the owning story, which Load needs to turn the saved names back into
- * pointers.
+ * corner. Both arms follow the same rules; what tells them apart, their size slots and the vertices
+ * of their free ends, stands in kArms alone. Queries find their arm by wall name through ArmOf, and
+ * the size record is both input and result of RecalcSize. CalcAs draws the outline anew before
+ * measuring it, whereas RecalcSize and ReleaseWall read the outline already held, so that must be
+ * current when they are called. The walls are borrowed from the owning story, which Load needs to
+ * turn the saved names back into pointers.
  */
 #include "wallcolumns/RbLWallColumn.h"
 
@@ -25,10 +26,52 @@
 // One more than the highest index, kOuterCorner = 5; the guards pass kOutlineVertices - 1 to
 // HasVertex to ask for that last corner.
 const LONG kOutlineVertices = 6;
+
+// Where one arm keeps its values: indexes into tagWALLCOL_SIZE_L and into the outline.
+struct ArmSlots
+{
+    int thick;
+    int ls;
+    int lc;
+    LONG freeEnd;       // the corner that measures the free wall
+    LONG freeEndOther;  // the other corner of the free end
+};
+
+// The arms by the number ArmOf and ArmWall use. The size record keeps ls before lc for wall0 but lc
+// before ls for wall1, so no slot of one arm can be computed from the other's.
+const int kArmCount = 2;
+const ArmSlots kArms[kArmCount] = {
+    {L_WALL0_THICK, L_WALL0_LS, L_WALL0_LC, kArm0End, kArm0EndOther},
+    {L_WALL1_THICK, L_WALL1_LS, L_WALL1_LC, kArm1End, kArm1EndOther}};
+
 // The archive's order of the sizes.
 const int kSavedSizes[L_SIZE_COUNT] = {
     L_WALL1_THICK, L_WALL0_THICK, L_WALL1_LENGTH, L_WALL0_LENGTH, L_WALL0_LC, L_WALL1_LC, L_WALL0_LS, L_WALL1_LS};
 
+// The arm along whose wall a vertex is released: the arm whose free end holds it. The two corners at
+// the junction, and any index outside the outline, belong to no free end and go with wall1.
+int ArmOfVertex(LONG v)
+{
+    for (int arm = 0; arm < kArmCount; ++arm)
+    {
+        if (v == kArms[arm].freeEnd || v == kArms[arm].freeEndOther)
+            return arm;
+    }
+    return 1;
+}
+
+// Fits ls and lc of one arm to its wall. otherThick is the thickness of the other arm's wall;
+// beyondInner and beyondOuter are the lengths of wall left beyond the inner and the outer corner.
+// ls is capped first, because the floor of lc is built on it, and the cap on lc comes last, so it
+// wins over the floor. With ls 400, lc 400, otherThick 200, beyondInner 350 and beyondOuter 550, ls
+// becomes 350 and lc 550; with beyondOuter only 500, lc ends at 500.
+void FitArm(double& ls, double& lc, double otherThick, double beyondInner, double beyondOuter)
+{
+    ls = std::min(ls, beyondInner);
+    lc = std::max(lc, ls + otherThick);
+    lc = std::min(lc, beyondOuter);
+}
+
 }  // namespace
 
 RbLWallColumn::RbLWallColumn()
@@ -47,7 +90,7 @@
 
 RbWall* RbLWallColumn::WallItem(LONG i)
 {
-    return i == 0 ? m_pWall0 : i == 1 ? m_pWall1 : nullptr;
+    return i >= 0 && i < kArmCount ? ArmWall(i) : nullptr;
 }
 
 void RbLWallColumn::SetWall01(RbWall* wall0, RbWall* wall1)
@@ -60,23 +103,25 @@
 
 int RbLWallColumn::ArmOf(RbWall* wall) const
 {
-    if (IsSameWallName(wall, m_pWall0))
-        return 0;
-    if (IsSameWallName(wall, m_pWall1))
-        return 1;
+    // In arm order, so wall0 answers when both walls bear the name.
+    for (int arm = 0; arm < kArmCount; ++arm)
+    {
+        if (IsSameWallName(wall, ArmWall(arm)))
+            return arm;
+    }
     return -1;
 }
 
 double RbLWallColumn::GetLs(RbWall* wall)
 {
     int arm = ArmOf(wall);
-    return arm == 0 ? m_size.d[L_WALL0_LS] : arm == 1 ? m_size.d[L_WALL1_LS] : 0.0;
+    return arm < 0 ? 0.0 : m_size.d[kArms[arm].ls];
 }
 
 double RbLWallColumn::GetLc(RbWall* wall)
 {
     int arm = ArmOf(wall);
-    return arm == 0 ? m_size.d[L_WALL0_LC] : arm == 1 ? m_size.d[L_WALL1_LC] : 0.0;
+    return arm < 0 ? 0.0 : m_size.d[kArms[arm].lc];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,17 +174,14 @@
 {
     if (!HasWalls() || !HasVertex(kOutlineVertices - 1))
         return;
-    // For each arm ls is capped first, because the floor of lc is built on it, and the cap on lc
-    // comes last, so it wins over the floor. With ls 400, lc 400, wall1 200 thick and 350 and 550
-    // mm beyond the inner and outer corners, ls becomes 350 and lc 550; with only 500 beyond the
-    // outer corner, lc ends at 500.
+    // The thicknesses are only read, so fitting one arm does not change what the other is given.
     double* s = m_size.d;
-    s[L_WALL0_LS] = std::min(s[L_WALL0_LS], FromFarEnd(0, kInnerCorner));
-    s[L_WALL0_LC] = std::max(s[L_WALL0_LC], s[L_WALL0_LS] + s[L_WALL1_THICK]);
-    s[L_WALL0_LC] = std::min(s[L_WALL0_LC], FromFarEnd(0, kOuterCorner));
-    s[L_WALL1_LS] = std::min(s[L_WALL1_LS], FromFarEnd(1, kInnerCorner));
-    s[L_WALL1_LC] = std::max(s[L_WALL1_LC], s[L_WALL1_LS] + s[L_WALL0_THICK]);
-    s[L_WALL1_LC] = std::min(s[L_WALL1_LC], FromFarEnd(1, kOuterCorner));
+    for (int arm = 0; arm < kArmCount; ++arm)
+    {
+        const ArmSlots& own = kArms[arm];
+        const ArmSlots& other = kArms[1 - arm];
+        FitArm(s[own.ls], s[own.lc], s[other.thick], FromFarEnd(arm, kInnerCorner), FromFarEnd(arm, kOuterCorner));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +189,7 @@
 
 CPoint2d RbLWallColumn::ReleaseVertex(LONG index, double dist, CPoint2d* pts)
 {
-    RbWall* wall = index == kArm0End || index == kArm0EndOther ? m_pWall0 : m_pWall1;
-    return ReleaseAlongWall(wall, m_ptPos, index, dist, pts);
+    return ReleaseAlongWall(ArmWall(ArmOfVertex(index)), m_ptPos, index, dist, pts);
 }
 
 CPoint2d* RbLWallColumn::ReleaseWall(RbWall* wall, double dist, CPoint2d* outPts, LONG* outCount, CPoint2d* pts)
@@ -157,10 +198,8 @@
     // Two points at the origin stand in for the released corners when there is nothing to move.
     if (arm < 0 || !HasVertex(kOutlineVertices - 1))
         return CopyReleased(CPoint2d(0.0, 0.0), CPoint2d(0.0, 0.0), outPts, outCount);
-    // Passing first + 1 relies on the two corners of a free end being numbered in sequence: 0 and
-    // 1, or 3 and 4.
-    LONG first = arm == 0 ? kArm0End : kArm1End;
-    return ReleaseArm(*ArmWall(arm), m_ptPos, first, first + 1, dist, outPts, outCount, pts);
+    const ArmSlots& own = kArms[arm];
+    return ReleaseArm(*ArmWall(arm), m_ptPos, own.freeEnd, own.freeEndOther, dist, outPts, outCount, pts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,8 +212,11 @@
     for (int index : kSavedSizes)
         ar << m_size.d[index];
     // A missing wall is written as an empty name, so the block keeps the same number of fields.
-    ar << (m_pWall0 != nullptr ? m_pWall0->GetName() : CString());
-    ar << (m_pWall1 != nullptr ? m_pWall1->GetName() : CString());
+    for (int arm = 0; arm < kArmCount; ++arm)
+    {
+        const RbWall* wall = ArmWall(arm);
+        ar << (wall != nullptr ? wall->GetName() : CString());
+    }
 }
 
 void RbLWallColumn::Load(CArchive& ar, WORD version)
@@ -190,13 +232,14 @@
     double as, asv, x, y, angle;
     int kind;
     tagWALLCOL_SIZE_L size;
-    CString name0, name1;
+    CString names[kArmCount];
     ar >> as >> asv >> x >> y >> kind >> angle;
     // The first double belongs in slot 4 and the second in slot 0. Reading in memory order would
     // give wall0 the thickness of wall1.
     for (int index : kSavedSizes)
         ar >> size.d[index];
-    ar >> name0 >> name1;
+    for (CString& name : names)
+        ar >> name;
     m_dAs = as;
     m_dAsv = asv;
     m_ptPos.Set(x, y);
@@ -207,6 +250,10 @@
     // not found, the loaded As and Asv stand, since CalcAs and CalcAsv then return them as they
     // are.
     RbStory* story = GetOwner();
-    m_pWall0 = story != nullptr ? story->GetWallReifBriefByName(name0) : nullptr;
-    m_pWall1 = story != nullptr ? story->GetWallReifBriefByName(name1) : nullptr;
-}
+    RbWall* walls[kArmCount] = {};
+    for (int arm = 0; story != nullptr && arm < kArmCount; ++arm)
+        walls[arm] = story->GetWallReifBriefByName(names[arm]);
+    // Not through SetWall01, which would keep the former wall where a name finds nothing.
+    m_pWall0 = walls[0];
+    m_pWall1 = walls[1];
+}
